KROrvioHistoryGadget asks for its job history parts once and accepts "none" as the final answer. If its view loads before the job history subsystem has installed them, the gadget keeps no notifications manager and no embedded list. A sidebar button made that early also stays without a badge.

Once the parts are installed, the gadget should pick them up. The manager and the missing badge should arrive at the next refresh of the history button, and the list at the gadget's next update. Parts it already has must be kept, and the history button must not be duplicated. Otherwise, start-up order decides whether users see their pending jobs.

The gadget holds on to three things that the job history subsystem provides: the notifications manager, the pending-jobs badge and the embedded job list. KRJobNotificationsBinding.h says that these are installed at start-up and that each create call returns null until then. A null answer therefore means "not yet" just as well as "never". The gadget treats it as "never" in all three places.

The manager is created in viewDidLoad() and nowhere else in the lines I am concerned with. If create() returns null there, m_notificationsManager stays null and no delegate is registered. The print queue still reports its events, so setupHistoryButton() does run later. However, it reads a manager that does not exist, and nothing in it tries to obtain one.

The badge has the same weakness in a different form. It is created inside the block that creates the button, and that block is guarded by !m_pendingJobsBadgeButton. If no badge is available at that moment, the button is added bare. From then on the guard is false, so later calls skip the only code that could add a badge. The button still accepts taps, but it shows no count.

The list is held back by m_historyControllerMade. The flag is set before the result is known, and the comment states that a null result is kept on purpose. That contradicts the header's own description of historyController(), which calls the list null while the job history provides none. I read "while" as a promise that the list can appear later, so the flag should not make the first null permanent.

Take a gadget in the sidebar whose view loads early, with three pending jobs in the history that is installed afterwards. Today m_notificationsManager is null, the button has no badge, and the next queue event changes neither. With the new behaviour, that same event makes setupHistoryButton() create the manager, which reports 3, and put a badge on the existing button. The rest of the function then finds that badge through pendingJobsBadgeView() and refreshes it.

For the list, suppose the first historyController() call returns null and a list factory is installed before the second call. At present the second call finds m_historyControllerMade true and returns null again. In the new form it finds m_historyController empty, asks once more and returns the new list. A third call returns that same pointer, because an existing list is never requested again.

I considered a notification from the binding to its users when the parts are installed. That would need new declarations in a shared header, and the gadget already has suitable moments to ask again. Queue events reach setupHistoryButton(), and update() reaches historyController(). Retrying there costs one create call per refresh while a part is missing, and nothing of the kind once it exists. A timer would be worse, since it would poll even when nobody looks at the gadget.

The order of steps when connecting the manager matters. A manager might call its delegate as soon as setDelegate() runs, and that callback leads to setupHistoryButton(). If the manager were not yet stored in the member, the nested call would see null and create another one, possibly without end. A small helper therefore takes the member by reference, stores the manager first and sets the delegate second, which is the order viewDidLoad() uses now. viewDidLoad() still calls it unconditionally, while setupHistoryButton() calls it only when the member is null. The call comes after the isViewLoaded() check, so a gadget without a view still makes no manager.

The badge set-up moves to a helper that works on any button, and the call moves out of the button-creating block. The condition becomes "there is a button and it has no badge", which covers both a fresh button and one left bare earlier. This cannot make a second button, because the creation guard stays as it is. It also cannot stack badges, because pendingJobsBadgeView() finds the existing one by its tag. The badge takes its frame from the button's bounds, since those are the coordinates it is placed in. The button itself gets the view's bounds as its frame, so the size is the same, and the two rectangles are equal whenever the view's bounds start at the origin.

m_historyControllerMade keeps a purpose. The call to KRHomeScreenNotificationUIBuilder::registerForEmbeddedScreens() should still happen once per gadget and before the first request for a list, so the flag now guards just that registration. The name fits slightly less well, but it is declared in the header, and a comment at the point of use explains what it records. The comment about keeping a null result has to go, because it would no longer be true.

Callers who already have everything installed should see no difference. The home screen controller's test reads pendingJobsBadgeView() and expects a non-null badge with a count of 3, and that path still creates the badge in the same call that creates the button. The badge is now added just after the button joins the view instead of just before. I expect no visible effect from that, since nothing is painted between the two steps, but a run of the home screen tests should confirm it.

Tests should load a sidebar gadget with no factories installed and check that there is a button, a null badge and a null manager. They should then install the factories, call setupHistoryButton() and expect the same button pointer, a badge and a manager whose delegate is the gadget. Another test should request the list before and after its factory is installed, and count the factory calls to prove that an existing list is kept. A manager that calls back inside setDelegate() deserves its own case, with exactly one manager created. The factories are static, so each test has to reset them afterwards.

@@ -5,6 +5,9 @@
  * queue all lead to setupHistoryButton(), which rereads both sources instead of trusting the
  * event. A tap on the button, or on a job in the list, ends in showHistoryForJob(), which asks for
  * the history screen to be presented.
+ *
+ * The job history subsystem may install its parts after this gadget's view has loaded. A missing
+ * manager, badge or list is therefore asked for again later; a part that was made is kept.
  */
 #include "KROrvioHistoryGadget.h"
 
@@ -15,6 +18,34 @@
 #include "platform/ui/Label.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Leaves the manager null while none is installed. It is stored before the delegate is set, so a
+// manager that calls back at once is already in place and no second one is made.
+void connectNotificationsManager(
+    std::unique_ptr<KRJobNotificationsManagerBinding> &manager, KRJobNotificationsManagerDelegate *delegate)
+{
+    manager = KRJobNotificationsManagerBinding::create();
+    if (manager)
+        manager->setDelegate(delegate);
+}
+
+// Covers the button with a new badge; the button stays bare while no badge is installed.
+void addBadgeToButton(Button *button)
+{
+    KRPendingJobsBadgeViewBinding *badge = KRPendingJobsBadgeViewBinding::create();
+    if (!badge)
+        return;
+    badge->setFrame(button->bounds());
+    badge->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    badge->setTag(KROrvioHistoryGadget::BadgeViewTag);
+    // Taps go to the button.
+    badge->setUserInteractionEnabled(false);
+    button->addSubview(badge);
+}
+
+} // namespace
 
 KROrvioHistoryGadget::KROrvioHistoryGadget() = default;
 
@@ -35,9 +66,8 @@
 
 void KROrvioHistoryGadget::viewDidLoad()
 {
-    m_notificationsManager = KRJobNotificationsManagerBinding::create();
-    if (m_notificationsManager)
-        m_notificationsManager->setDelegate(this);
+    // May leave the manager null; setupHistoryButton() then tries again.
+    connectNotificationsManager(m_notificationsManager, this);
     m_queue = KRPrintJobQueue::sharedQueue();
     if (m_queue)
         m_queue->addDelegate(this);
@@ -69,13 +99,15 @@
 
 std::shared_ptr<ViewController> KROrvioHistoryGadget::historyController()
 {
-    // The flag, not the pointer, records the attempt, so a null result is kept too and the list is
-    // not asked for again.
+    // The flag records only that the registration, needed before the first list, has been done.
     if (!m_historyControllerMade) {
         m_historyControllerMade = true;
         KRHomeScreenNotificationUIBuilder::registerForEmbeddedScreens();
+    }
+    // Null means that no list is provided yet, so the next call asks again. A list that was made
+    // is kept.
+    if (!m_historyController)
         m_historyController = KRPrintJobHistoryBinding::homeScreenPrintJobHistoryViewController(this);
-    }
     return m_historyController;
 }
 
@@ -111,11 +143,15 @@
 }
 
 // Serves both as set-up and as refresh: the button is made at most once per stay in the sidebar,
-// and the badge is brought up to date on each call.
+// and the badge is brought up to date on each call. A manager or badge that was not installed at
+// an earlier call is asked for again.
 void KROrvioHistoryGadget::setupHistoryButton()
 {
     if (!isViewLoaded())
         return;
+    // Before the count is read below, so that a manager found now already supplies it.
+    if (!m_notificationsManager)
+        connectNotificationsManager(m_notificationsManager, this);
     if (representationStyle() == KRGadgetRepresentationStyleSidebar && !m_pendingJobsBadgeButton) {
         const QRectF bounds = view()->bounds();
         m_pendingJobsBadgeButton = new Button(Button::Type::Custom);
@@ -130,16 +166,11 @@
             Control::TouchUpInside);
         m_pendingJobsBadgeButton->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         m_pendingJobsBadgeButton->setFrame(bounds);
-        if (KRPendingJobsBadgeViewBinding *badge = KRPendingJobsBadgeViewBinding::create()) {
-            badge->setFrame(bounds);
-            badge->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-            badge->setTag(BadgeViewTag);
-            // Taps go to the button.
-            badge->setUserInteractionEnabled(false);
-            m_pendingJobsBadgeButton->addSubview(badge);
-        }
         view()->addSubview(m_pendingJobsBadgeButton);
     }
+    // Outside the block above, so that a button made before the badge was installed gets one too.
+    if (m_pendingJobsBadgeButton && !pendingJobsBadgeView())
+        addBadgeToButton(m_pendingJobsBadgeButton);
     KRPendingJobsBadgeViewBinding *badge = pendingJobsBadgeView();
     // The old values must be read before the new ones are written, or no change could be detected.
     // A badge going from 2 to 3 asks for a new layout; another call with 3 and the same activity
